The one-match dialog shows the status, both athletes and the winner, but never says which match it is. An official cannot check its number against the bracket or see where the winner goes.

The dialog should show the match number and the match its winner advances to, with the side (Blue or Red) and the opponent already waiting there, if any. It should say "None" when no match follows. This should refresh whenever the page is refilled. If there is no opener or no current match, both entries stay blank and the dialog still opens.

The dialog fills its page from string fields that the opener copies in: a status, two athletes and a winner code. None of those fields holds a match number, and no control on the page shows one. The official sees two names and has to remember which grid cell was clicked.

The number matters because the rest of the program works with it. The opener hands a started match to the sparring console by division and match number, and the model's refusal to change a result speaks of subsequent matches that are already complete. An official who reads such a message from this dialog has no hint here about which match comes next. Showing the number and the following match closes that gap where the decision is made.

The data is already within reach. frmBracket exposes intCurrentMatch() and read access to its model through Bracket(), and bracket::NextMatchOf gives the fixed next match together with the winner's position in it. I could have asked for two more string fields beside strMatchStatus, but then the opener would have to fill them at each copy, and the numbers would be one more duplicate to keep in step. Reading them through frmCaller when the page is refilled keeps the change inside the dialog.

For the next match I prefer NextMatchOf to the model's NextMatchNumber. NextMatchOf returns the number and the position in one call, and it fails only for a number outside 1 to 72. NextMatchNumber reads the stored table, so a damaged stored value could probably make it throw while the dialog is being shown. The model's tables are set from the same fixed numbering, so the two should agree for any normal division.

The null and zero cases need care, because LoadMatchToPage also runs on show, where a throw would leave an event handler. Opener() throws errObjectNotSet when frmCaller is null, which is right for a button but wrong for displaying a page. So I test frmCaller directly and treat a missing opener as match 0. I then look up a next match only when the number lies between 1 and bracket::kMatchRows. Otherwise both captions are written as empty text, which also clears anything left from an earlier showing.

The side follows the convention the page already uses: position 1 is Blue and position 2 is Red. The opponent is whoever holds the other position of the next match, read with PositionText, which gives the same "ID - First Last" form as the athlete boxes. When that position is still empty, the text stops after the side. It does not promise an opponent who is not yet known.

Take an opener whose current match is 12, and suppose the fixed numbering sends its winner to position 2 of match 38, where position 1 already holds athlete 17, Ann Lee. Today the page shows the status and the two athletes, and neither 12 nor 38 appears. With the change, the number entry reads "12" and the next-match entry reads "Match 38 as Red, against 17 - Ann Lee". If position 1 of match 38 is empty, the entry reads "Match 38 as Red". For a match whose next number is 0, it reads "None".

The page has room without moving anything. The status box ends at 885 and the blue box starts at 1320, so a 255-high row at 960 fits between them. The winner box ends at 3165, and a row at 3195 ends at 3450, just short of the Close button at 3480. The next-match text can be long, so its label runs from 1440 to 7335. The opponent comes last in the text, so an unusually long name loses its tail before the match number is affected.

I make these entries labels, not more read-only boxes, because they are reference information and there is no height for another 405-high box between the winner box and the Close button. The dialog finds them by object name when it refills, since they need no other access. The comment at the top of the source says that the page shows new data only after the opener has copied the match in again. That stays true of the boxes but not of the labels, which read the opener directly, so the comment has to distinguish the two.

A test should open the dialog from a bracket with a known current match and check both captions against NextMatchOf, once with the opposing position filled and once with it empty. It should also use a match for which NextMatchOf gives 0 and expect "None". Two more cases matter: calling LoadMatchToPage with frmCaller null, and with the current match at 0. Both should leave the two captions empty and throw nothing, while the status, athlete and winner boxes fill from the fields as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the one-match dialog. Each time it is shown, it fills four read-only boxes from
- * the string fields its opener set. Every button hands the change back to the opening frmBracket:
- * the winner buttons call a frmBracket member through a member pointer and then refill the page,
- * so the page shows new data only after the opener has copied the match in again. "Start Match"
+ * the string fields its opener set, and two labels with the match number and the winner's next
+ * match, read from the opener itself (both empty while frmCaller is null or has no current match).
+ * Every button hands the change back to the opening frmBracket: the winner buttons call a
+ * frmBracket member through a member pointer and then refill the page, so the boxes show new data
+ * only after the opener has copied the match in again. "Start Match"
  * checks the copied status, recolours the opener's "Match" widgets found by object name, stops
  * both blink timers, starts the match on the opener and accepts. frmCaller must be set before any
  * button is used.
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "bracket/BracketModel.h"
 #include "bracket/BracketTables.h"
 #include "frmBracket.h"
 #include "platform/Dialogs.h"
@@ -25,6 +28,24 @@
 #include "platform/WidgetColours.h"
 
 using namespace platform::layout;
+
+namespace {
+
+// Where the winner of a match (1 to 72) goes: the next match, the side there and, once it is known,
+// the opponent waiting on the other side. Example: "Match 38 as Red, against 17 - Ann Lee".
+// "None" when no match follows.
+std::string NextMatchText(const bracket::BracketModel& model, int intMatch) {
+    const bracket::NextMatchEntry next = bracket::NextMatchOf(intMatch);
+    if (next.intMatch == 0) return "None";
+    // Position 1 is Blue and position 2 is Red, as on the page itself.
+    const bool blnBlue = next.intPosition == 1;
+    std::string text = "Match " + std::to_string(next.intMatch) + (blnBlue ? " as Blue" : " as Red");
+    const std::string opponent = model.PositionText(next.intMatch, blnBlue ? 2 : 1);
+    if (!opponent.empty()) text += ", against " + opponent;
+    return text;
+}
+
+}  // namespace
 
 frmBracketMatch::frmBracketMatch(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBracketMatch");
@@ -49,12 +70,19 @@
     // label sits 150 units below (630 against 480).
     Label(frame, "lblAthleteID", "Match Status:", 120, 630, 1575, 255);
     txtMatchStatus = readOnlyBox("txtMatchStatus", 1440, 480);
+    // The match number and the next match are plain labels in the gaps between the boxes: a caption
+    // on the left and a value that LoadMatchToPage fills.
+    Label(frame, "lblMatchNumber", "Match Number:", 120, 960, 1275, 255);
+    Label(frame, "lblMatchNumberValue", "", 1440, 960, 4095, 255);
     Label(frame, "lblBluePlayer", "Blue:", 120, 1440, 1575, 255);
     txtBluePlayer = readOnlyBox("txtBluePlayer", 1440, 1320);
     Label(frame, "lblRedPlayer", "Red:", 120, 2040, 1575, 255);
     txtRedPlayer = readOnlyBox("txtRedPlayer", 1440, 1920);
     Label(frame, "lblWinner", "Winner:", 120, 2880, 1575, 255);
     txtWinner = readOnlyBox("txtWinner", 1440, 2760);
+    // The value runs on under the buttons' column, since it may hold an athlete's whole text.
+    Label(frame, "lblNextMatch", "Next Match:", 120, 3195, 1275, 255);
+    Label(frame, "lblNextMatchValue", "", 1440, 3195, 5895, 255);
     cmdStartMatch = Button(frame, "cmdStartMatch", "Start Match", 5760, 600, 1575, 375);
     cmdBlueWinner = Button(frame, "cmdBlueWinner", "Blue Winner", 5760, 1440, 1575, 375);
     cmdRedWinner = Button(frame, "cmdRedWinner", "Red Winner", 5760, 1920, 1575, 375);
@@ -93,6 +121,18 @@
     const std::string red = bracket::AthleteDisplayText(strPos2Number, strPos2FirstName, strPos2LastName);
     SetCaption(txtRedPlayer, red);
     if (strMatchWinner == "2") SetCaption(txtWinner, red);
+
+    // The two labels come from the opener, not from the copied fields. This also runs on show,
+    // outside any guard, so a missing opener or no current match leaves them empty and throws nothing.
+    const int match = frmCaller ? frmCaller->intCurrentMatch() : 0;
+    std::string number;
+    std::string next;
+    if (match >= 1 && match <= bracket::kMatchRows) {
+        number = std::to_string(match);
+        next = NextMatchText(frmCaller->Bracket(), match);
+    }
+    SetCaption(findChild<QLabel*>("lblMatchNumberValue"), number);
+    SetCaption(findChild<QLabel*>("lblNextMatchValue"), next);
 }
 
 // Every action reaches the bracket through here. A null frmCaller throws errObjectNotSet rather
